The tray host watch asks the StatusNotifier watcher for its host state at every signal the watcher sends. That includes the signals for items coming and going, which say nothing about hosts. When many indicators register together, each one costs a D-Bus round trip on the main thread's connection, and a burst of host signals discards question after question. Item signals should cost no question, and signals that arrive while an answer is awaited should lead to a single further one. The reported state must still come from a question asked after the last relevant signal.

Today on_watcher_signal ignores the signal's interface and name and calls ask() unconditionally. The subscription delivers everything the watcher emits on its object, so StatusNotifierItemRegistered and StatusNotifierItemUnregistered trigger a question just as the host signals do. Those two describe the items the watcher holds, whereas this class only wants to know whether a host is registered. At the start of a session, when many applications put up indicators, most of the questions are therefore probably wasted.

The second cost is what ask() does when a question is already in flight: the awaited answer is dropped and a new question goes out. Dropping it only helps on our side, because the message has probably left already and the watcher still has to answer it. In on_answer the dropped question comes back as G_IO_ERROR_CANCELLED and is thrown away. A burst of signals therefore costs one call per signal, although only the last answer is used.

I handle the two causes separately. A small predicate, is_item_signal, recognises the two item signals on the watcher's own interface, and on_watcher_signal returns early for them. Anything else still counts as a reason to ask, including PropertiesChanged and signals I do not know. I prefer this to a list of accepted host signals, because a watcher with an additional signal of its own would then be missed silently. PropertiesChanged could be inspected for the property it names, but that means unpacking its parameters, and limiting the number of questions in flight already bounds its cost.

For the remaining signals, I keep one question in flight. If pending_ is set, the signal only marks that question; otherwise it calls ask() as before. When the marked question is answered, on_answer drops the answer and asks once more. I could pass the first answer to set() as well, but a watcher may emit its signal before it updates the property, and on_change_ could then report a state that is already out of date. Dropping it keeps the present rule that an answer overtaken by a signal is not reported.

The mark has to live somewhere, and it belongs to one question rather than to the whole watch. I store it on the pending GCancellable with g_object_set_data, so it disappears together with that question and nothing has to clear it when the watcher vanishes. This requires pending_ to mean "an answer is awaited", so on_answer must now reset it; at present it leaves the finished cancellable in place. That is safe after the cancelled check: an earlier question is cancelled before it is replaced, so an answer that passes the check belongs to the current pending_.

Take five StatusNotifierItemRegistered signals in a row. The present code calls ask() five times; the new code calls it zero times. Now take three StatusNotifierHostRegistered signals that arrive before any answer, with no question in flight beforehand. Today that makes three questions, two of them dropped. With the change, the first signal asks, the other two mark the same question, and its answer leads to one more, so there are two questions however long the burst is.

There are two trade-offs. A watcher that changes its host state and announces nothing but an item signal used to be noticed by accident, and no longer is; I accept that, since such a signal makes no statement about hosts. Also, a signal during a slow question now waits for that question to finish or fail before the next one goes out. An error on a marked question also leads to a new question instead of reporting false, much as a cancelled question does today.

A test with a fake watcher on a private bus should count Get calls. It should pin down that item signals cause none, that a burst of host signals during a delayed answer causes exactly one further call, and that on_change_ sees only the later answer. It should also check that a host signal after a completed answer asks again, which would fail if pending_ were not reset, and that destroying the watch with a marked question outstanding leaves it untouched.

@@ -1,5 +1,6 @@
 // Following the StatusNotifier watcher's IsStatusNotifierHostRegistered: read when the watcher
-// appears and again at every signal of its own (hosts registered or gone, changed properties).
+// appears and again at its signals (hosts registered or gone, changed properties), save those of
+// items that come and go. Signals during a question share one further question after it.
 #include "shell/gtk/backend/tray_host_watch.h"
 
 namespace shell::gtk {
@@ -9,6 +10,17 @@
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr const char* WATCHER_INTERFACE = "org.kde.StatusNotifierWatcher";
+
+// Set on a pending question's cancellable when a signal came before its answer.
+constexpr const char* ASK_AGAIN_KEY = "ask-again";
+
+// Whether the signal tells of an item that came or went, which says nothing about hosts. A
+// session's start brings one for each indicator.
+bool is_item_signal(const gchar* interface, const gchar* signal) {
+    return g_str_equal(interface, WATCHER_INTERFACE) &&
+           (g_str_equal(signal, "StatusNotifierItemRegistered") ||
+            g_str_equal(signal, "StatusNotifierItemUnregistered"));
+}
 
 }  // namespace
 
@@ -42,9 +54,17 @@
     watch->set(false);
 }
 
-void TrayHostWatch::on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                      const gchar*, GVariant*, gpointer self) {
-    static_cast<TrayHostWatch*>(self)->ask();
+void TrayHostWatch::on_watcher_signal(GDBusConnection*, const gchar*, const gchar*,
+                                      const gchar* interface, const gchar* signal, GVariant*,
+                                      gpointer self) {
+    if (is_item_signal(interface, signal))
+        return;
+    auto* watch = static_cast<TrayHostWatch*>(self);
+    // One question at a time: a burst of signals is settled by one more after the answer.
+    if (watch->pending_)
+        g_object_set_data(G_OBJECT(watch->pending_.get()), ASK_AGAIN_KEY, GINT_TO_POINTER(TRUE));
+    else
+        watch->ask();
 }
 
 void TrayHostWatch::ask() {
@@ -68,6 +88,10 @@
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;
     auto* watch = static_cast<TrayHostWatch*>(self);
+    // Every earlier question was cancelled, so this is the answer to the pending one.
+    const bool ask_again =
+        g_object_get_data(G_OBJECT(watch->pending_.get()), ASK_AGAIN_KEY) != nullptr;
+    watch->pending_.reset();
     bool registered = false;
     if (reply) {
         GVariant* value = nullptr;
@@ -76,6 +100,11 @@
             g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
         g_variant_unref(value);
         g_variant_unref(reply);
+    }
+    // A signal came meanwhile: this answer may be older than what the signal told of.
+    if (ask_again) {
+        watch->ask();
+        return;
     }
     // A watcher that cannot say has no host that anybody could rely on.
     watch->set(registered);
